When the archive file ends before an entry's packed data have all been read, the error gives only the system's last words, which may be empty or unrelated. It should say that the file ends too early and name the entry, so the user knows what happened. Real read failures should keep their present text.

Both ReadStored and Inflate treat a refused seek and a read that gives fewer than `want` bytes as one case. Either way they throw PackError with "cannot read", the quoted path and `file_.ErrorText()`. However, InputFile documents two causes for a short Read, the end of the file or a failure, and Failed tells which one it was. Its ErrorText may be empty when the file cannot tell, and for the packer's files it is what the system last said even when a Read merely reached the end. So an archive that becomes shorter after its directory is checked produces a message with nothing after the colon, or with words about something else.

Take a stored entry number 3 named a.pal, with 1000 packed bytes left at position 5000, in a file mods.dat that now ends at byte 5600. Read returns 600, which is not 1000, and if ErrorText is empty the user gets `cannot read "mods.dat": ` and no reason. With the distinction made, the message is `cannot read "mods.dat": the file ends before the data of entry 3 "a.pal" do`. If the same read fails with Failed true and the words "Input/output error", the message is `cannot read "mods.dat": Input/output error` both before and after.

I want one helper that builds the PackError from the file, the path and the entry, because the stored and the compressed path need the same choice and already repeat the same text. It can use Label, so the entry is named in the same form as elsewhere. I considered recording the early end through Damaged instead, but the class promises a PackError when the archive cannot be read, and a caller may rely on that to end the command. The exception type and its default exit code therefore stay, and only the text of the early-end case changes. The helper can ask Failed directly after the short Read, since a Seek that works clears any older failure.

A refused seek leaves Failed true, so it still takes the branch with the system's words. An InputFile that keeps the default Failed always returns false there, so its short reads now get the early-end text; I should check that no existing fake reports an error through ErrorText alone. Tests should use a file that shrinks after inspection, once with a stored entry and once with a compressed one, and expect the entry's label in the message. A further test should make Failed true and pin the unchanged system text.

@@ -27,6 +27,16 @@
 
 std::string Label(const InspectedEntry& entry) {
   return "entry " + std::to_string(entry.number) + " " + Quoted(entry.name);
+}
+
+// The error for packed bytes of `entry` that could not be read, made right after the refused Seek
+// or the short Read. A short Read that did not fail reached the end of the file, as when the file
+// has become shorter since it was inspected; ErrorText may then be empty or about something else.
+PackError ReadFailure(const InputFile& file, const std::string& path,
+                      const InspectedEntry& entry) {
+  const std::string failure = "cannot read " + Quoted(path) + ": ";
+  if (file.Failed()) return PackError(failure + file.ErrorText());
+  return PackError(failure + "the file ends before the data of " + Label(entry) + " do");
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
   const size_t want = static_cast<size_t>(std::min<uint64_t>(size, packed_left_));
   if (want > 0) {
     if (!SeekTo(file_, position_) || file_.Read(buffer, want) != want) {
-      throw PackError("cannot read " + Quoted(path_) + ": " + file_.ErrorText());
+      throw ReadFailure(file_, path_, entry_);
     }
     position_ += want;
     packed_left_ -= want;
@@ -88,7 +98,7 @@
     if (stream_.avail_in == 0 && packed_left_ > 0) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(input_.size(), packed_left_));
       if (!SeekTo(file_, position_) || file_.Read(input_.data(), want) != want) {
-        throw PackError("cannot read " + Quoted(path_) + ": " + file_.ErrorText());
+        throw ReadFailure(file_, path_, entry_);
       }
       position_ += want;
       packed_left_ -= want;
